Headless runs of the game cannot be repeated or measured. The loop is fed by the wall clock, so time steps differ between runs, six seconds of game time take six real seconds, and only a total frame count is logged. Add `--step SECONDS` (above zero, up to a third of a second) to advance each frame by that much game time without waiting, `--frames N` to stop after N frames, and `--timings` to log frame costs per scene at the end. `--frames` without `--seconds` should lift the headless time limit. Runs without these options must behave as before.

The loop in `RunGame` takes its time from an `engine::RealtimeClock`. Each pass calls `clock.Tick()`, adds the result to `elapsed` and hands it to `context.Step`. With a target frame rate set, and `SetTargetFrameRate(60)` sets one just before the loop, `Tick` first sleeps away what is left of the frame's share. That is right for a player and wrong for an automated run, because the step varies with the machine's load and the run lasts as long as the game time it covers.

The only measurement at the end is the line with the number of frames, `elapsed` and the active scene. Since the sleep in `Tick` evens out cheap frames, that number stays near sixty per second for as long as a frame fits its share. A change that doubles the cost of a frame from two to four milliseconds therefore leaves the line practically the same.

Three things are needed, and they belong together: a fixed step, a limit counted in frames, and a report of what the frames cost. A fixed step alone makes runs comparable but says nothing about cost, while a cost report on real-time steps compares runs that did different work. `AppContext::Step` already accepts any `dt`, so the context itself needs nothing new.

I considered calling `AppContext::RunFor` or `RunFrames` for the fixed-step case, as both take a `dt`. They would bypass the rest of the pass, though: the window pump, the level jump, the drawing and the check of `quitRequested` all sit in this loop. Keeping one loop and changing only where its time comes from means that `--level` and `--designer` work with `--step` in the same way as without it.

So the source of time becomes a small `FrameClock`. With a step of 0 it calls the real clock and accumulates, exactly as the present lines do. With a positive step it never calls the real clock, which also removes the sleep. It owns `elapsed`, so the loop condition and the final log line read the time from one place.

The way `elapsed` is computed under a fixed step matters. Take `--seconds 6 --step 0.02`. If I added the float step each time, 0.02 as a float is slightly below 0.02, so 300 additions give a little less than 6 and the loop runs a 301st pass. I keep the step as a double and compute `ticks * step`, where 300 times 0.02 gives 6 and the loop stops after 300 passes. The conversion to float happens only in the value handed to the context.

With the present lines the same command ignores `--step`, because the parser has no branch for it. The run takes about six real seconds and makes roughly 360 passes at sixty per second, with a different series of `dt` values each time. With the new lines it makes 300 passes of 0.02 seconds as fast as the machine gets through them, unless the game asks to quit first.

The step needs an upper bound. The engine's `TimeState` has a `maximumDeltaTime` of a third of a second, and the player loop caps the scaled delta at it. A step of 0.5 would make `elapsed` run ahead of the game's own clock, so the run would cover less game time than `--seconds` says. I take the bound from `TimeState` itself rather than repeat the number. A value outside the range is ignored, which is the rule the parser already applies to values that do not parse, so `--step 0.5` leaves the run on the real clock.

`--frames` has to interact sensibly with the headless default of six seconds. With `--frames 1000 --step 0.02` that default would end the run after 300 passes, which is plainly not what was asked. Therefore the default applies only when neither `--seconds` nor a valid `--frames` is given. When both are given, whichever limit is reached first ends the run. The default still depends on the `headless` argument, so a run that falls back to headless because no window opens stays without a time limit, as it does now.

The parser grows from three options with values to five, and the present pattern repeats the bounds check and the parse for each of them. I move it into a `RunOptions` struct with one local helper for the value. The existing semantics carry over: unknown options are ignored, a repeated option takes its last valid value, `--level 12.7` still opens level 12, and the argument after an option is still examined as a possible option itself. The conversion of `--frames` is guarded by a range check, because casting a double beyond the range of `int` is undefined.

For the costs I measure from just after `Tick` to the end of drawing. Starting after `Tick` keeps the real clock's sleep out of the numbers, so `--timings` is also useful without `--step`. With a window, `Swap` may wait for the display's refresh, and that wait is part of the figure. I state this in the comment rather than try to subtract it, and for comparing builds the headless run is the cleaner one.

One set of figures for the whole run would mix the logo, the menu and a level, whose loads probably differ a great deal. I group the costs by the scene that is active at the end of the pass. A pass that activates a scene is counted for the new scene, so the cost of building it tends to appear as that scene's slowest frame. The report gives median, 95th percentile and slowest by nearest rank. For 20 frames the 95th percentile is the 19th value in ascending order, and for a single frame all three figures are that frame's cost. Samples are stored only when `--timings` is given, so an ordinary long session does not accumulate memory.

There is a limit to the repeatability. Requests on the HTTP client still take real time, so with a fixed step an answer probably arrives after more game time than it does now. If the start-up waits on the network, the frame on which the menu appears can still vary. That is inherent in running faster than real time, and it still has to be checked which flows are affected. A run that must reach a level can be given a generous `--frames` value.

A test should pin down that `--step 0.02 --seconds 6` logs 300 frames, that `--step 0.02 --frames 1000` in a headless run logs 1000, and that `--step 0.5` and `--frames 0` act as if absent. It should also check that a run without the new options logs the same single summary line and no timings. The percentile arithmetic deserves cases for one, two and twenty samples, since an index that is off by one shows up there first.

@@ -4,7 +4,9 @@
  * the loop pumps window events, ticks the clock, steps the context, gives the level jump a look at
  * the active scene and then draws. The order of the locals in RunGame matters, because the context
  * is destroyed before the display and the registry declared ahead of it. Without a display the
- * same loop runs with the input and drawing steps passed over.
+ * same loop runs with the input and drawing steps passed over. For runs that are to be repeated
+ * and compared, --step replaces the real clock with a fixed step, --frames ends the loop after a
+ * number of passes, and --timings logs what the passes cost in each scene.
  */
 #include "app/GameMain.h"
 
@@ -13,10 +15,14 @@
 #include "menu/MenuScenes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,7 +56,11 @@
 
 namespace {
 
+// The time limit of a headless run that sets neither --seconds nor --frames.
 constexpr double kHeadlessSeconds = 6.0;
+// The player loop cuts longer frames down to this, so a longer fixed step would let the run's
+// elapsed time get ahead of the game's.
+constexpr double kLongestStep = engine::TimeState{}.maximumDeltaTime;
 
 // `--level ID [--dlc SET]`: once the start-up has reached the menu, the official level opens as
 // the chapter map would open it.
@@ -123,6 +133,51 @@
     }
 };
 
+// What the command line asks for.
+struct RunOptions {
+    // A negative value means no time limit, so `--seconds -1` lifts the headless default.
+    double seconds = -1.0;
+    // 0 means no limit on the number of passes. With a time limit as well, the first one reached
+    // ends the run.
+    int frames = 0;
+    // The game time of every pass in seconds; 0 takes it from the real clock.
+    double step = 0;
+    bool timings = false;
+    bool demo = false;
+    LevelJump jump;
+
+    // Unknown options are ignored, as is a value that is missing, does not parse or, for `--step`
+    // and `--frames`, is out of range; a repeated option takes its last valid value.
+    // `--level 12.7` opens level 12, and `--dlc` turns any number but 1 into 0.
+    static RunOptions Parse(int argc, char** argv, bool headless) {
+        RunOptions options;
+        std::optional<double> seconds;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg(argv[i]);
+            // The number after the option `name`, when that is the option at hand.
+            const auto value = [&](std::string_view name) -> std::optional<double> {
+                if (arg != name || i + 1 >= argc) return std::nullopt;
+                return engine::ParseDouble(argv[i + 1]);
+            };
+            if (arg == "--demo") options.demo = true;
+            if (arg == "--designer") options.jump.designer = true;
+            if (arg == "--timings") options.timings = true;
+            if (auto v = value("--seconds")) seconds = *v;
+            if (auto v = value("--step"); v && *v > 0 && *v <= kLongestStep) options.step = *v;
+            if (auto v = value("--frames"); v && *v >= 1 && *v <= std::numeric_limits<int>::max())
+                options.frames = static_cast<int>(*v);
+            if (auto v = value("--level")) options.jump.level = static_cast<int>(*v);
+            if (auto v = value("--dlc")) options.jump.dlcType = *v == 1 ? 1 : 0;
+        }
+        if (seconds) {
+            options.seconds = *seconds;
+        } else if (headless && options.frames == 0) {
+            options.seconds = kHeadlessSeconds;
+        }
+        return options;
+    }
+};
+
 // The window with what draws into it; empty when the machine has no display or no OpenGL 3.3.
 struct Display {
     // Members are destroyed in reverse order: the current pointers are withdrawn first, then
@@ -171,27 +226,70 @@
     }
 };
 
+// The time handed to the game: real time, or the same step on every pass.
+struct FrameClock {
+    explicit FrameClock(double fixedStep) : step(fixedStep) {}
+
+    double step;
+    int ticks = 0;
+    // The sum of all the steps so far, in seconds.
+    double elapsed = 0;
+    engine::RealtimeClock real;
+
+    float Tick() {
+        if (step <= 0) {
+            const float dt = real.Tick();
+            elapsed += dt;
+            return dt;
+        }
+        // The real clock is left alone, since its Tick would sleep to hold the frame rate.
+        // Multiplied rather than added up, so that rounding does not pile up into an extra pass:
+        // 300 steps of 0.02 make 6 seconds.
+        ++ticks;
+        elapsed = ticks * step;
+        return static_cast<float>(step);
+    }
+};
+
+// What the passes cost in real time, kept apart by the scene active at the end of each pass. The
+// pass that activates a scene therefore counts for the new scene, with the cost of building it.
+struct FrameTimings {
+    using Clock = std::chrono::steady_clock;
+
+    struct SceneCosts {
+        std::string scene;
+        // In milliseconds, one entry per pass.
+        std::vector<double> costs;
+    };
+    // In the order in which the scenes were first active.
+    std::vector<SceneCosts> scenes;
+
+    void Add(const std::string& scene, Clock::duration cost) {
+        auto at = std::find_if(scenes.begin(), scenes.end(), [&](const SceneCosts& s) { return s.scene == scene; });
+        if (at == scenes.end()) at = scenes.insert(at, SceneCosts{scene, {}});
+        at->costs.push_back(std::chrono::duration<double, std::milli>(cost).count());
+    }
+    // One line per scene. Sorts the costs in place, so it belongs after the last Add.
+    void Report() {
+        for (auto& [scene, costs] : scenes) {
+            std::sort(costs.begin(), costs.end());
+            // Nearest rank: of 20 costs the 95th percentile is the 19th, and 100 is the slowest.
+            const auto percentile = [&sorted = costs](std::size_t percent) {
+                return sorted[(sorted.size() * percent + 99) / 100 - 1];
+            };
+            engine::Log(fmt::format(
+                "[RunGame] scene \"{}\": {} frames; median {:.2f} ms, 95th percentile {:.2f} ms, slowest {:.2f} ms",
+                scene, costs.size(), percentile(50), percentile(95), percentile(100)));
+        }
+    }
+};
+
 }  // namespace
 
 int RunGame(int argc, char** argv, bool headless) {
-    // A negative value means no time limit, so `--seconds -1` lifts the headless default.
-    double seconds = headless ? kHeadlessSeconds : -1.0;
-    bool demo = false;
-    LevelJump jump;
-    // Unknown options are ignored, as is a value that is missing or does not parse; a repeated
-    // option takes its last valid value. `--level 12.7` opens level 12, and `--dlc` turns any
-    // number but 1 into 0.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "--demo") demo = true;
-        if (arg == "--designer") jump.designer = true;
-        if (arg == "--seconds" && i + 1 < argc)
-            if (auto v = engine::ParseDouble(argv[i + 1])) seconds = *v;
-        if (arg == "--level" && i + 1 < argc)
-            if (auto v = engine::ParseDouble(argv[i + 1])) jump.level = static_cast<int>(*v);
-        if (arg == "--dlc" && i + 1 < argc)
-            if (auto v = engine::ParseDouble(argv[i + 1])) jump.dlcType = *v == 1 ? 1 : 0;
-    }
+    // Parsed before the display is tried, so a run that only falls back to headless below gets no
+    // time limit from it.
+    RunOptions options = RunOptions::Parse(argc, argv, headless);
 
     engine::Registry registry;
     RegisterAll(registry);
@@ -204,11 +302,10 @@
         headless = true;
     }
     int frames = 0;
-    double elapsed = 0;
     {
         engine::AppContext context({.registry = &registry, .bulletPhysics = true, .deviceAudio = !headless});
         context.SetBeginFrame([] { engine::Input::BeginFrame(); });
-        if (demo) {
+        if (options.demo) {
             RegisterDemoScene(context);
             if (!context.scenes().LoadScene(kDemoSceneName)) return EXIT_FAILURE;
         } else {
@@ -218,26 +315,38 @@
             if (!context.scenes().LoadScene(kLogoSceneName)) return EXIT_FAILURE;
         }
         // The menu scene sets the game's rate; until then the logo runs at the same pace rather
-        // than as fast as the machine can spin.
+        // than as fast as the machine can spin. The rate is kept by the real clock, so a run with
+        // a fixed step is not held to it.
         engine::Time::SetTargetFrameRate(60);
         // Created after the first scene has loaded, so loading time does not count as the first
         // frame's step.
-        engine::RealtimeClock clock;
-        while (!engine::Application::quitRequested() && (seconds < 0 || elapsed < seconds)) {
+        FrameClock clock(options.step);
+        FrameTimings timings;
+        while (!engine::Application::quitRequested() &&
+               (options.seconds < 0 || clock.elapsed < options.seconds) &&
+               (options.frames == 0 || frames < options.frames)) {
             // Pumped before the step so that new events are queued when the context begins its
             // frame; a closed window ends the loop without another step.
             if (display.input && !display.input->Pump()) break;
             const float dt = clock.Tick();
-            elapsed += dt;
+            // Read after the tick, which may sleep. The drawing is included, and with it any wait
+            // for the display's refresh.
+            const auto began = FrameTimings::Clock::now();
             context.Step(dt);
             // Comes after the step, so a menu scene that became active in it is noticed in the
             // same pass.
-            jump.Step(context);
+            options.jump.Step(context);
             if (display.window) display.Frame(context.world());
+            if (options.timings) {
+                const auto cost = FrameTimings::Clock::now() - began;
+                timings.Add(context.scenes().GetActiveScene().name, cost);
+            }
             ++frames;
         }
-        engine::Log(fmt::format("[RunGame] {} frames in {:.2f} s; the active scene is \"{}\"", frames, elapsed,
+        engine::Log(fmt::format("[RunGame] {} frames in {:.2f} s; the active scene is \"{}\"", frames, clock.elapsed,
                                 context.scenes().GetActiveScene().name));
+        // Empty, and so silent, unless --timings was given.
+        timings.Report();
     }
     return EXIT_SUCCESS;
 }
